The preferences tool tests judge what a store holds almost entirely by the tool's own output. If `set` and `list` or `get` shared a mistake about the file format, they would agree with each other and the tests would still pass, although a program reading its settings would get something else. Please have the tests also read the file through the store itself after ordinary commands, after a missing store is first written, with wrongly typed rows present and once they are repaired, and after a failed write. Numbers and text set by the tool should come back exactly.

The fixture has one way to look at a store after a command, which is `Listing()`, and that is nothing but `Tool({"list"}).out`. The loop over the command cases ends with `EXPECT_EQ(Listing(), c.after)`, and the failed write test ends the same way with `kInitial`. The missing store test finishes with the tool's `get`. In all of these places the program under test supplies the evidence about itself.

That is a real weakness, because the tool both writes and reads the file. Suppose `set` recorded a value in a form that only the tool's own reading code accepts. `list` would print the expected line and the comparison would succeed, while code that opens the same file through `eng::Store` might find the key absent. The tool exists to inspect and change settings that `Store` serves, so the view through `Store` is the one that matters.

`Store.h` already declares what an independent check needs. `Store::Open` reads a file, `Entries()` returns each entry sorted by key, `ToString` gives the type names that the prefs tool also uses, and the typed getters return the values themselves. The test program can therefore read the store without asking the tool anything. The two paths may well share code inside the tool, and that is fine: the aim is to check the result at the interface that other code uses.

I put this into the fixture as two helpers. `OpenStore()` opens the fixture's file, or another path if one is given, and records a test failure with the error text when the open fails. `Stored()` renders the entries as lines of key, type and value, in the same layout as the listing. With the same layout, the expected text in each command case serves both checks, so the case table does not need a second column that could drift away from the first.

An alternative is to query the `prefs` table through SQLite directly, since the test for wrongly typed rows already inserts into it that way. I prefer not to do that for ordinary entries. It would tie many more checks to the column layout and to how a float is represented on disk, and it still would not show whether `Store` accepts the row. Replacing `Listing()` altogether would also be wrong, because the output of `list` is itself something these tests have to pin down. The new check stands next to the old one.

The missing store test shows the difference with values. After `set Score int 3` on the absent path, the present lines only ask the tool for `Score` and compare the output with `3` and a newline. That would hold even if the fresh file also contained some unwanted entry, or if the type had been recorded wrongly but still printed as 3. With `Stored(absent)` the expected text is the single line `Score int 3`, which fixes the key, the type and the value, and also the fact that there is no other entry.

Text has a limit for floats, because an output stream prints six significant digits by default. A value that is slightly off could look the same in both listings. I therefore add a separate test that uses the typed getters. The tool sets `Volume` to `0.7`, and `GetFloat` must return exactly `0.7f`. It sets `Score` to `2147483647`, the largest 32-bit integer, and `GetInt` must return that number. `Name` gets a text with a space at each end and a line break inside, which a listing by lines could not show unambiguously, and `GetString` must return it unchanged.

The same test then changes `Score` from an int to the string `high`. The header says that a set replaces whatever the key held, whatever its type, and that a key holding another type reads as the default. So `GetInt("Score", -1)` must give -1 and `GetString("Score")` must give `high`. This is the situation where a leftover int would do harm, since a program asking for the number would go on receiving the old one.

Wrongly typed rows need more than `Stored()`, because `Store` does not return them as entries. Its header says that such a key reads as absent and that `Unreadable()` reports the row. While `Coins` and `Lives` are bad, I expect `Stored()` to equal `kInitial`, two unreadable rows, and the default from both getters. I do not compare the reasons or the order that `Unreadable()` returns, because the header promises neither. After `Coins` is deleted and `Lives` is set to 3, the entries must be `Lives int 3` followed by the initial three, and `Unreadable()` must be empty.

Opening a store has a side effect that matters here: `Store::Open` creates an absent file. In the missing store test the new check therefore has to come last, after `set` has made the file, or it would spoil the very thing being tested. I state this in the comment on `OpenStore()`. I also keep each handle in a short scope wherever the tool runs again afterwards, so no check depends on how two open connections to one file behave.

In the failed write test, the child has already ended when the parent reads the store, since `waitpid` comes first. The new comparison there shows that `Store` too sees only the initial three entries and no trace of the value that did not fit. The exit status check and the listing stay as they are.

The comment at the top of the file describes the fixture by its helpers, so it has to mention the second view and why it exists. No new include is required: the headers already included provide `eng::Store` and the string streams. I keep every existing check, and the new expectations rest on what `Store.h` documents and on the values that the tests already expect from the tool.

@@ -2,8 +2,10 @@
  * Runs the preferences command-line tool in process against store files in a temporary directory,
  * and checks its exit code, both output streams and what the store holds afterwards. The fixture
  * fills a store with three entries, Tool() runs one command on it, and Listing() uses the tool's
- * own `list` to show the result. Further tests cover JSON output, missing, corrupt and wrongly
- * typed stores, a failed write, and the default data directory.
+ * own `list` to show the result. Stored() shows the same entries as eng::Store reads them, so that
+ * a mistake shared by the tool's writing and reading commands does not go unnoticed. Further tests
+ * cover JSON output, missing, corrupt and wrongly typed stores, a failed write, and the default
+ * data directory.
  */
 #include "platform/store/PrefsTool.h"
 
@@ -52,6 +54,33 @@
   }
 
   std::string Listing() { return Tool({"list"}).out; }
+
+  // Opens a store file without the tool; an empty `path` means the fixture's own file. Opening
+  // creates an absent file, so this is only for stores that exist already.
+  std::unique_ptr<eng::Store> OpenStore(const std::string& path = "") {
+    std::string error;
+    auto store = eng::Store::Open(path.empty() ? file : path, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // The entries as eng::Store reads them, in the layout of Listing(). Floats are printed with the
+  // stream's six digits, so exact values are checked through the getters instead.
+  std::string Stored(const std::string& path = "") {
+    auto store = OpenStore(path);
+    if (!store) return "no store";
+    std::ostringstream text;
+    for (const auto& entry : store->Entries()) {
+      text << entry.key << ' ' << eng::ToString(entry.type) << ' ';
+      switch (entry.type) {
+        case eng::Store::ValueType::Int: text << entry.i; break;
+        case eng::Store::ValueType::Float: text << entry.f; break;
+        case eng::Store::ValueType::String: text << entry.s; break;
+      }
+      text << '\n';
+    }
+    return text.str();
+  }
 
   storetest::TempDir dir;
   std::string file = dir.File("prefs.sqlite");
@@ -121,7 +150,31 @@
     if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "");
     EXPECT_EQ(Listing(), c.after);
-  }
+    EXPECT_EQ(Stored(), c.after);
+  }
+}
+
+TEST_F(PrefsToolTest, ASetIsReadBackExactlyByTheStore) {
+  // The largest 32-bit int, a float that has no exact binary form, and a text whose outer spaces
+  // and line break a listing by lines could not show clearly.
+  ASSERT_EQ(Tool({"set", "Score", "int", "2147483647"}).code, 0);
+  ASSERT_EQ(Tool({"set", "Volume", "float", "0.7"}).code, 0);
+  ASSERT_EQ(Tool({"set", "Name", "string", " two\nlines "}).code, 0);
+  {
+    // The handle is closed before the tool runs again.
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Score"), 2147483647);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.7f);
+    EXPECT_EQ(store->GetString("Name"), " two\nlines ");
+  }
+
+  // A new type replaces the old value, so asking for the int now gives the default.
+  ASSERT_EQ(Tool({"set", "Score", "string", "high"}).code, 0);
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Score", -1), -1);
+  EXPECT_EQ(store->GetString("Score"), "high");
 }
 
 TEST_F(PrefsToolTest, JsonOutput) {
@@ -177,6 +230,8 @@
   ToolRun set = Tool({"set", "Score", "int", "3"}, false, absent);
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(Tool({"get", "Score"}, false, absent).out, "3\n");
+  // The new file holds this one entry and no other.
+  EXPECT_EQ(Stored(absent), "Score int 3\n");
 }
 
 TEST_F(PrefsToolTest, ACorruptStoreIsReportedAndLeftAlone) {
@@ -206,6 +261,15 @@
             "Coins invalid entry 'Coins' does not hold a valid float value\n"
             "Lives invalid entry 'Lives' does not hold a valid int value\n" +
                 std::string(kInitial));
+  // To eng::Store the bad rows are no entries: they read as the default and are reported apart.
+  EXPECT_EQ(Stored(), kInitial);
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Unreadable().size(), 2u);
+    EXPECT_EQ(store->GetInt("Lives", -1), -1);
+    EXPECT_EQ(store->GetFloat("Coins", -1.0f), -1.0f);
+  }
   // A bad row is just one line in the listing, but asking for it by name is a failure.
   ToolRun get = Tool({"get", "Lives"});
   EXPECT_EQ(get.code, 1);
@@ -220,6 +284,10 @@
   ToolRun set = Tool({"set", "Lives", "int", "3"});
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(Listing(), "Lives int 3\n" + std::string(kInitial));
+  EXPECT_EQ(Stored(), "Lives int 3\n" + std::string(kInitial));
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Unreadable().empty());
 }
 
 TEST_F(PrefsToolTest, ASetThatDoesNotReachTheDiskFails) {
@@ -247,6 +315,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Listing(), kInitial);
+  EXPECT_EQ(Stored(), kInitial);
 }
 
 TEST(PrefsToolPaths, DefaultDataDirFollowsXdgThenHome) {
